The demo's table is meant to show where each box came to rest, but a run stops at a fixed time. Boxes can still be sliding then, and the table only says "no" under "asleep". It also never says when a sleeping box settled.

Please add an option, `--until-rest SECONDS`, that keeps the run going past its usual end until all boxes sleep, for at most that many extra seconds. Such a run should also show when each box came to rest, and say whether the whole pile settled or how many boxes still move. Without the option, the printed output should stay as it is.

The main loop runs while `world.clock().time < end`, and `end` depends on `seconds`, the number of boxes and the launch interval. Nothing in that condition looks at the boxes. When the time is up the table is printed, whatever the pile is doing at that moment.

The table is honest about this, because the "asleep" column prints "yes" or "no" from `rb.IsSleeping()`. A "no" tells the user that the position in that row is only a snapshot, though, and the only remedy is to guess a larger `--seconds` and try again. A "yes" doesn't say whether the box settled long ago or just before the end.

I want the stopping rule to depend on the bodies, and the physics already provides the right signal. A `Rigidbody` that stays slow enough for long enough goes to sleep, and `IsSleeping()` reports it. Inventing my own speed threshold in the demo would give a second definition of rest that could disagree with the "asleep" column, so I use sleep for everything.

The option takes a number of seconds instead of being a bare flag. A pile may never settle: a box could leave the lane and keep falling, or two boxes could keep nudging each other awake. A headless program that waits without a limit would then hang, so the user states how much extra time is acceptable. The accepted range is 0.1 to 600, the same as for `--seconds`, and the default of 0 means that there is no waiting.

I keep `--seconds` as the minimum length of the run and let the new option only extend it. Stopping early as soon as everything sleeps would also be possible, but it would change what `--seconds` means when the two are combined. It would also need care while boxes are still waiting to be launched. Since `end` lies at least a second past the last launch, all boxes are in the lane before the rest check has any say.

The loop condition therefore gets a second half: past `end`, it goes on while the time is below `limit` and some box still moves, where `limit` is `end + untilRest`. With the default of 0, `limit` equals `end`, so the second half is false whenever the first half is. A plain run takes exactly the same number of steps as today.

Take one box with `--seconds 5`. `end` is 5, because the other candidate in the `std::max` is only 1. A headless frame is 1/64 s, so the present loop stops after 320 frames, at 5.00 s, even if the box is still sliding. With `--until-rest 2` added, `limit` is 7. If the box falls asleep in the frame that ends at 6.25 s, the loop stops there, its row ends in 6.25, and the last line says that the box rests since 6.25 s. If it never sleeps, the loop stops at 7.00 s, the row ends in a dash, and the last line says that 1 of 1 boxes is still moving after 2 s of waiting.

The time of rest has to be recorded while the world runs, because `Rigidbody` only answers whether it sleeps now. The demo already hangs a small component, `BoxContacts`, on each box to count touches, so a second one, `RestClock`, fits the same pattern. Its `Update` runs once per frame after that frame's physics steps, so it sees the fresh sleep state and notes the game time when the body has just fallen asleep. Tracking this in `main` with a parallel vector would work too, but it would spread one box's data over two places.

A sleeping box can be hit by a later one and wake up. A time noted at the first sleep would then be wrong, so `RestClock` clears its value whenever the body is awake and notes a new one at the next sleep. I use `std::optional<double>` for this, since "still moving" is a real state and a magic number such as -1 could end up in the table by mistake. That needs the `<optional>` header.

The noted time has two limits worth knowing. It is the time of the frame, so it is only as fine as 1/64 s. It is also the moment of falling asleep, which by the default physics settings comes after a full second of near stillness, so it lies about a second after the box visibly stops. I think that is right for this table, because it matches what "asleep" means in the column beside it.

The loop, the new column and the closing line all read the same `RestClock` value, so they can't contradict each other. `CountMoving` gives the loop its condition and the closing line its number. If it returns a positive number after the loop, the time must have reached `limit`, which is why the text can speak of the full wait. If it returns 0, every box has a value, and taking the largest one without a further check is safe.

The column and the closing line appear only when the option is given. Someone may compare the output of two plain runs or cut columns from it, and the demo is deterministic for a given seed, so I don't want the default text to shift. `RestClock` is attached in every run, which is harmless: it only reads the body and draws no random numbers, so the launches and the simulation stay the same. The exit status stays 0 even when boxes still move, because the demo reports and does not judge.

A check of this should pin down three things. A plain run with a fixed seed prints the same text as before. A run with a generous `--until-rest` ends with "yes" and a time in each row, provided the pile settles, and the latest of those times equals the one in the last line. A run with a very short wait, such as 0.1 with a small `--seconds`, ends on time, shows dashes for the moving boxes, and counts as many of them as there are rows with "no".

@@ -4,6 +4,9 @@
 //
 //   engine-demo                       8 boxes, 5 s, seed 1
 //   engine-demo --boxes 20 --seconds 8 --seed 42
+//   engine-demo --boxes 20 --until-rest 30
+//                                     goes on until every box sleeps, for at most 30 s more, and tells
+//                                     when each box came to rest
 //
 // Each box counts the other boxes whose trigger it first touched: the contact callbacks at work.
 #include "engine/log/Log.h"
@@ -18,6 +21,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,47 @@
   }
   int boxesTouched = 0;
 };
+
+// Notes when this box's body fell asleep; a box that is hit and wakes up starts over.
+class RestClock final : public eng::Component {
+ public:
+  // Per frame, so it sees the sleep state the frame's physics steps left behind.
+  void Update() override {
+    if (!gameObject().GetComponent<eng::Rigidbody>()->IsSleeping()) {
+      restingSince.reset();
+    } else if (!restingSince) {
+      restingSince = time().time;
+    }
+  }
+  std::optional<double> restingSince;  // game time in seconds; empty while the box moves
+};
+
+// How many of the boxes have not come to rest.
+auto CountMoving(const std::vector<eng::GameObject*>& boxes) {
+  return std::count_if(boxes.begin(), boxes.end(), [](const eng::GameObject* box) {
+    return !box->GetComponent<RestClock>()->restingSince.has_value();
+  });
+}
+
+// The last cell of a box's row in a run with --until-rest: since when it rests, a dash while it moves.
+std::string RestCell(const eng::GameObject& box) {
+  const std::optional<double> since = box.GetComponent<RestClock>()->restingSince;
+  return since ? fmt::format(" {:>8.2f}", *since) : fmt::format(" {:>8}", "-");
+}
+
+// The line under the table of a run with --until-rest: how the wait ended.
+void PrintRestSummary(const std::vector<eng::GameObject*>& boxes, float untilRest) {
+  const auto moving = CountMoving(boxes);
+  if (moving > 0) {
+    fmt::print("{} of {} boxes still moving after {:g} s of waiting\n", moving, boxes.size(), untilRest);
+    return;
+  }
+  double last = 0.0;
+  for (const eng::GameObject* box : boxes) {
+    last = std::max(last, *box->GetComponent<RestClock>()->restingSince);
+  }
+  fmt::print("all boxes at rest ({}), the last one since {:.2f} s\n", boxes.size(), last);
+}
 
 void AddStatic(eng::World& world, const char* name, glm::vec3 position, glm::vec3 size, const char* tag) {
   auto& o = world.CreateObject(name);
@@ -70,6 +115,7 @@
   trigger.SetSize(glm::vec3(1.05f));
   trigger.SetIsTrigger(true);
   box.AddComponent<BoxContacts>();
+  box.AddComponent<RestClock>();
   rb.AddForce({0, 0, -kLaunchForce});  // a plain force: 78 units per second after one step
   rb.AddTorque({static_cast<float>(random.Range(-20, 20)), static_cast<float>(random.Range(-20, 20)), 0.0f},
                eng::ForceMode::Impulse);
@@ -82,9 +128,13 @@
   CLI::App app{"engine-demo: boxes launched into a pile with real physics, headless"};
   int boxes = 8;
   float seconds = 5.0f;
+  float untilRest = 0.0f;  // 0: the run ends on time, whatever still moves
   std::uint64_t seed = 1;
   app.add_option("--boxes", boxes, "boxes to launch, one after another")->check(CLI::Range(1, 500));
   app.add_option("--seconds", seconds, "seconds to simulate from the first launch")->check(CLI::Range(0.1f, 600.0f));
+  app.add_option("--until-rest", untilRest,
+                 "go on past the end until every box sleeps, for at most this many more seconds")
+      ->check(CLI::Range(0.1f, 600.0f));
   app.add_option("--seed", seed, "seed of the world's random generator");
   app.allow_extras();  // scripts/play.sh hands over the game's flags until the game exists
   CLI11_PARSE(app, argc, argv);
@@ -104,7 +154,10 @@
   const double end = std::max<double>(seconds, interval * static_cast<float>(boxes - 1) + 1.0f);
   std::vector<eng::GameObject*> launched;
   double nextLaunch = 0.0;
-  while (world.clock().time < end) {
+  // With --until-rest the run goes on past its end while a box still moves, but not past the limit: a box
+  // may never come to rest. Without it the limit is the end.
+  const double limit = end + untilRest;
+  while (world.clock().time < end || (world.clock().time < limit && CountMoving(launched) > 0)) {
     if (static_cast<int>(launched.size()) < boxes && world.clock().time >= nextLaunch) {
       launched.push_back(&Launch(world, static_cast<int>(launched.size()) + 1));
       nextLaunch += interval;
@@ -114,16 +167,18 @@
 
   fmt::print("{} boxes after {:.2f} s ({} frames, seed {}); {} trigger contacts now\n", launched.size(),
              world.clock().time, world.clock().frameCount, seed, physics.TriggerPairCount());
-  fmt::print("{:<7} {:^25} {:^22} {:^25} {:>6} {:>7}\n", "name", "position", "rotation", "velocity", "asleep",
-             "touched");
+  const bool showRest = untilRest > 0.0f;
+  fmt::print("{:<7} {:^25} {:^22} {:^25} {:>6} {:>7}{}\n", "name", "position", "rotation", "velocity", "asleep",
+             "touched", showRest ? "  rest at" : "");
   for (eng::GameObject* box : launched) {
     const glm::vec3 p = box->transform().position();
     const glm::vec3 r = box->transform().eulerAngles();
     const auto& rb = *box->GetComponent<eng::Rigidbody>();
     const glm::vec3 v = rb.velocity();
-    fmt::print("{:<7} ({:7.2f} {:7.2f} {:7.2f}) ({:6.1f} {:6.1f} {:6.1f}) ({:7.3f} {:7.3f} {:7.3f}) {:>6} {:>7}\n",
+    fmt::print("{:<7} ({:7.2f} {:7.2f} {:7.2f}) ({:6.1f} {:6.1f} {:6.1f}) ({:7.3f} {:7.3f} {:7.3f}) {:>6} {:>7}{}\n",
                box->name(), p.x, p.y, p.z, r.x, r.y, r.z, v.x, v.y, v.z, rb.IsSleeping() ? "yes" : "no",
-               box->GetComponent<BoxContacts>()->boxesTouched);
+               box->GetComponent<BoxContacts>()->boxesTouched, showRest ? RestCell(*box) : std::string());
   }
+  if (showRest) PrintRestSummary(launched, untilRest);
   return 0;
 }
